Let the statistics gauges be read in sensible steps. Today a gauge tells assistive technology its smallest step is 0.1, yet its accessible text gives every digit of `value`, such as "42.5187 %", and a value notice is passed on even when the change is far below that step, so an animated gauge can keep a screen reader busy. Round the text to the nearest step, say "< 0.1 %" for a share too small to round up, and drop value notices that leave the text the same. Let an item choose its step with an optional `stepSize` property; without a usable one, keep 0.1.

The gauge wrapper contradicts itself at present. `minimumStepSize()` returns the constant 0.1, which tells a screen reader that nothing finer than a tenth matters. `text()` ignores that and builds the accessible value from `currentValue().toString()` followed by " %". A share that comes out of a division is rarely a neat number, so a `value` of 42.5187 is read out as "42.5187 %", digit by digit.

The same mismatch affects notices. `maskingUpdateHandler` counts `QAccessible::ValueChanged` among the text notices because of password fields, but it has no rule for gauges. Qt Quick probably sends such a notice whenever the `value` property changes, which for an animated gauge can mean once per frame. A move from 42.5187 to 42.5423 is then announced although it is well below the step the gauge itself reports.

One step should therefore govern three things: the reported minimum step, the text, and the decision whether a notice is worth passing on. I also want the item to be able to choose the step, because a gauge drawn with whole percents should not be read in tenths. The property name `stepSize` is the one Qt Quick's sliders already use, so a scene author will recognise it.

The property has to be optional. When an item lacks it, `property("stepSize")` gives an invalid `QVariant`, and `toDouble()` turns that into 0. Zero, a negative number, NaN and infinity cannot divide a value into steps, so all of them fall back to 0.1. A gauge without the property therefore keeps the step it reports today. Recognition of a gauge still depends on `value` and `maxValue` alone.

For the text, I divide the value by the step, round with `qRound64`, and multiply back. Multiplying by 0.1 leaves binary noise: 3 * 0.1 is slightly more than 0.3, and a shortest-form conversion would print all of that excess. `QString::number` with format 'g' and twelve significant digits removes the noise and also drops trailing zeros, so 42 stays "42 %" and 42.5 stays "42.5 %". A fixed number of decimals would need a second rule to derive that number from the step.

With the default step, 42.5187 divided by 0.1 is about 425.187, which rounds to 425 and reads "42.5 %"; the present code gives "42.5187 %". With `stepSize` set to 1, the same value reads "43 %". A value of 42.5 gives "42.5 %" both before and after, so a gauge that already supplies neat tenths sounds the same.

Rounding alone would lose something at the low end. A share of 0.03 reads "0.03 %" today, and plain rounding would turn it into "0 %", which claims that the gauge is empty. I read such a value as "< 0.1 %", or with whatever step applies in place of 0.1. The sign needs no translation, and a true zero still reads "0 %". I do not treat the upper end the same way: 99.97 reads "100 %", which is the ordinary meaning of a rounded figure.

`value` might also not be a finite number. `isGauge` only checks that the property is valid, so it could hold text, or NaN from a division by zero while the scene is still filling in. No nearest step exists for these, and passing NaN to `qRound64` would be wrong. In that case the text stays what it is now, the value's own string followed by " %".

I leave `currentValue()` alone. It keeps returning the exact property, so a client that wants the precise number through the value interface can still ask for it. Rounding there would also change what the value interface reports in relation to `maximumValue()`, and nothing here calls for that. Notices that are passed on likewise keep the value they arrive with.

To decide whether a notice is redundant, I compare the text the gauge would give now with its text at the last notice passed on. Comparing numbers against a threshold looks simpler, but it can go wrong: a value creeping from 42.54 to 42.56 changes what is read while moving only 0.02, and a pure distance test would leave a screen reader with old text. Comparing text cannot do that, and it also reacts correctly when `stepSize` changes between two notices, because the string then differs.

The last text needs a home for each gauge. A table keyed by object pointer would need cleaning up when items are destroyed, and a dynamic property would write to the scene's own item. The `Gauge` wrapper is already one object per item, so a member there has the right lifetime. It starts as a null string, and a gauge's text always ends in " %", so the first value notice always differs and is passed on.

The handler has to get from the event to that wrapper. `event->accessibleInterface()` gives the interface, but it is not certain to be a `Gauge`: it may have been made before the factory was installed, or by a factory installed later. A `static_cast` would be unsafe there, so I use `dynamic_cast`, and anything that is not a `Gauge`, including a null interface, carries on exactly as before. The type is tested first, so caret moves and other notices do not trigger the lookup. The check sits at the top of the handler, before the masking logic, which stays as it is.

For example, take three successive values 42.5187, 42.5423 and 42.5712 at the default step. The present handler has no reason to hold back any of the three notices. Afterwards the first is passed on with the gauge reading "42.5 %", the second is dropped because the text is still "42.5 %", and the third is passed on because the text becomes "42.6 %".

A test should install its own update handler before `installQuickAccessibility()` and count the notices it receives for that sequence. It should pin the texts for 42.5, 42.5187, 0.03, 0 and 3 tenths, the last guarding against binary noise. It should also check that `stepSize` of 1 changes both the text and `minimumStepSize()`, that 0 and a negative `stepSize` give 0.1, and that `currentValue()` still returns the unrounded number. The call in `ui/dialog.cpp` takes no arguments and needs no change.

@@ -5,12 +5,17 @@
  * maskingUpdateHandler, which puts stars in place of password text, and then deliver, which hands
  * them to the earlier handler or to the platform. The echo mode is read at each use, so a field
  * that switches mode needs no new wrapper.
+ *
+ * A gauge is read in steps: its text gives the value at the nearest step, and a value notice that
+ * would leave that text as it was is dropped in maskingUpdateHandler. An item may choose the step
+ * with a `stepSize` property, named as in Qt Quick's sliders; without one the step is a tenth.
  */
 #include "ui/quickaccessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QQuickItem>
+#include <QtNumeric>
 
 namespace {
 
@@ -142,7 +147,44 @@
     QAccessibleTextInterface *fieldText() const { return item->textInterface(); }
 };
 
-// A gauge: its value is the share it shows.
+// The step of a gauge whose item does not choose one.
+constexpr double defaultGaugeStep = 0.1;
+
+// The step at which a gauge is read, in the unit of its value. The item chooses it with
+// `stepSize`: 1 reads whole percents, 0.5 reads halves.
+double gaugeStep(const QObject *object)
+{
+    // A name the object lacks gives an invalid QVariant, which converts to 0. That and any other
+    // number that cannot divide a value into steps stand for the default.
+    const double step = object->property("stepSize").toDouble();
+    return qIsFinite(step) && step > 0 ? step : defaultGaugeStep;
+}
+
+// A multiple of a step, written out. 3 * 0.1 is not quite 0.3 in binary; twelve digits are few
+// enough to hide that, and the 'g' format drops trailing zeros: "42", not "42.0".
+QString gaugeNumber(double number)
+{
+    return QString::number(number, 'g', 12);
+}
+
+// What a gauge says for a value: at a step of 0.1, 42.5187 gives "42.5 %".
+QString gaugeText(const QVariant &value, double step)
+{
+    const QString unit = QStringLiteral(" %");
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    // Nothing is nearest to NaN, infinity or a text that is no number: these are read as they are.
+    if (!isNumber || !qIsFinite(number))
+        return value.toString() + unit;
+    const qint64 steps = qRound64(number / step);
+    // A small share is not an empty gauge: 0.03 gives "< 0.1 %", and only 0 itself gives "0 %".
+    if (number > 0 && steps == 0)
+        return QStringLiteral("< ") + gaugeNumber(step) + unit;
+    return gaugeNumber(steps * step) + unit;
+}
+
+// A gauge: its value is the share it shows. The value interface gives the exact number, the text
+// gives it at the nearest step.
 class Gauge : public WrappedItem, public QAccessibleValueInterface
 {
 public:
@@ -150,8 +192,8 @@
 
     QString text(QAccessible::Text t) const override
     {
-        // A value of 42.5 reads as "42.5 %"; the other texts are the item's own.
-        return t == QAccessible::Value ? currentValue().toString() + QStringLiteral(" %") : item->text(t);
+        // The value is read at the gauge's step; the other texts are the item's own.
+        return t == QAccessible::Value ? gaugeText(currentValue(), gaugeStep(object())) : item->text(t);
     }
     void *interface_cast(QAccessible::InterfaceType type) override
     {
@@ -163,10 +205,28 @@
     void setCurrentValue(const QVariant &) override {} // read only
     QVariant maximumValue() const override { return object()->property("maxValue"); }
     QVariant minimumValue() const override { return 0.0; }
-    QVariant minimumStepSize() const override { return 0.1; }
+    QVariant minimumStepSize() const override { return gaugeStep(object()); }
+
+    // To be asked once for each value notice: true if the value now reads differently than at the
+    // last notice for which this was true. The first notice always gives true, since the text is
+    // never empty. Texts are compared, not numbers, so a small move across a rounding boundary
+    // counts, and so does a new step.
+    bool takeTextChange()
+    {
+        const QString now = text(QAccessible::Value);
+        if (now == toldText)
+            return false;
+        toldText = now;
+        return true;
+    }
+
+private:
+    // The text at the last value notice that was passed on; null before the first.
+    QString toldText;
 };
 
-// A gauge is known by having both properties, not by its role or type name.
+// A gauge is known by having both properties, not by its role or type name. `stepSize` is optional,
+// so it plays no part here.
 bool isGauge(const QObject *object)
 {
     return qobject_cast<const QQuickItem *>(object) && object->property("maxValue").isValid()
@@ -214,9 +274,27 @@
     QAccessible::installUpdateHandler(self);
 }
 
-// A field's text-change notice carries the text itself: that of a password field is masked.
+// Whether the event is a gauge's value notice that leaves the gauge reading as it did at the last
+// one passed on.
+bool repeatsGaugeText(const QAccessibleEvent *event)
+{
+    if (event->type() != QAccessible::ValueChanged)
+        return false;
+    // The item need not have our wrapper: its interface may have been made before wrappingFactory
+    // was installed, or by a factory installed later. The cast then gives null, and the notice
+    // counts as new.
+    auto *gauge = dynamic_cast<Gauge *>(event->accessibleInterface());
+    return gauge && !gauge->takeTextChange();
+}
+
+// A field's text-change notice carries the text itself: that of a password field is masked. A
+// gauge's value notice is dropped when it has nothing new to say.
 void maskingUpdateHandler(QAccessibleEvent *event)
 {
+    // An animated gauge may change at every frame, mostly by less than its step. Passing all of
+    // that on would keep a screen reader busy with one and the same text.
+    if (repeatsGaugeText(event))
+        return;
     const QAccessible::Event type = event->type();
     const bool textNotice = type == QAccessible::TextInserted || type == QAccessible::TextRemoved
                             || type == QAccessible::TextUpdated || type == QAccessible::ValueChanged;
